In a headless run, icon changes leave no trace. `SetIcon` stores whatever number it is given without a word, so a run cannot show when the icon changed, and a number that is not one of the program's icon resources goes unnoticed. Report icon changes and unknown icon numbers as diagnostics, without touching the JSON output stream or the stored values, so that wrong icons can be traced.

`HeadlessHost::SetIcon` takes `window_mu_`, picks `large_icon_` or `small_icon_` and overwrites it with `resource`. It writes nothing. Other parts of the window model show up in the window line, but `WindowPlacement` holds only the outer rectangle, the state, the title and the control's rectangle, so an icon never appears there. The accessors `large_icon()` and `small_icon()` help only a test inside the process. The interface documents 130, 136, 137 and 138 as the valid resources, yet the model accepts any integer just as quietly, so a mistyped number passes a headless run and probably surfaces only on a real desktop.

The obvious place for a report would be the output stream, through `WriteLine` and perhaps `ErrorLine`. I decide against it: that stream is a protocol which drivers and tests read line by line, and an extra line there could upset them. A diagnostic belongs on standard error. I choose `std::clog` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and each write would flush `std::cout` from the calling thread, outside the host's output lock. The host already unties its input stream to avoid exactly that. Since `Exit` ends the process at once, I flush after each diagnostic, so nothing is left in a buffer.

There are two cases to report. An unknown resource gets a message on every call, even when the same number is already stored, because each such call is a mistake by the caller. A known resource gets a message only when it differs from the stored value, so setting the same icon repeatedly stays quiet. In both cases the value is still stored as before, since refusing it would change what the accessors return. The write happens while `window_mu_` is held, so the messages come out in the order of the changes they describe, and each message is passed to the stream as one string.

Take a new host, where both icons are 0, meaning none. Today `SetIcon(130, true)` sets `large_icon_` to 130 silently; afterwards it also logs `headless: large icon changed from 0 to 130`, and a second identical call logs nothing. Today `SetIcon(131, false)` stores 131 with no sign of trouble; afterwards it still stores 131, but logs `headless: small icon set to 131, which is not an icon resource of the program`.

Existing checks that read 130 and 137 back through the accessors keep passing, because the assignment is the same. A new test could redirect the buffer of `std::clog` and pin down three things: one message for a change, none for a repeat, and the warning for an unknown number together with the stored value. It should also confirm that the host's output stream receives no line from `SetIcon`. Any driver that merges standard error into the JSON output still has to be checked, as it would now see these messages.

@@ -1,7 +1,26 @@
 // The headless host's window model on a virtual screen, and the cursor.
 #include "platform/headless/headless_host.h"
 
+#include <iostream>
+#include <string>
+
 namespace lumireel::platform::headless {
+
+namespace {
+
+// True for the icon resources that Window::SetIcon documents.
+bool IsKnownIcon(int resource) {
+  return resource == 130 || resource == 136 || resource == 137 || resource == 138;
+}
+
+// Writes one diagnostic line to std::clog: the output stream carries only the
+// protocol's lines, and std::cerr is tied to std::cout, which it would flush
+// outside the output lock. Flushed at once, so that the line survives Exit.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "headless: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 Size HeadlessHost::ScreenSize() { return screen_; }
 
@@ -57,7 +76,18 @@
 
 void HeadlessHost::SetIcon(int resource, bool large) {
   std::lock_guard lock(window_mu_);
-  (large ? large_icon_ : small_icon_) = resource;
+  int& icon = large ? large_icon_ : small_icon_;
+  const int previous = icon;
+  icon = resource;
+  // The window line does not show the icons, so this is their only trace.
+  const std::string name = large ? "large icon" : "small icon";
+  if (!IsKnownIcon(resource)) {
+    LogDiagnostic(name + " set to " + std::to_string(resource) +
+                  ", which is not an icon resource of the program");
+  } else if (resource != previous) {
+    LogDiagnostic(name + " changed from " + std::to_string(previous) + " to " +
+                  std::to_string(resource));
+  }
 }
 
 int HeadlessHost::large_icon() const {
